Looking up a fold kind by name works only with the kind's own name. Someone who has a client file in front of them must already know which kind it belongs to, and the two names often differ. The lookup by name should also accept the bare name of a kind's file, its UOP container included, in any letter case. Kind names must keep working as they do now, and an empty or unknown name must still find nothing.

FindFoldKind(std::string_view) walks Kinds once and compares its argument with kind.Name through SameWithoutCase, so a string that is not a kind's name falls through to nullptr. The command line program passes a name to this overload, so a user probably has to type the kind there. What a user sees in the client folder is files, and a file's name does not always reveal its kind: gumpart.mul belongs to gumps, and staidx0.mul belongs to statics. Each FoldKind row already carries its file names in Files, so the data for the answer is there and the lookup simply ignores it.

I keep the loop over kind names as it is and add a second loop that runs only when no name matches. A single loop testing both would be shorter, but a file name in an early row could then win over a kind name in a later one. With two loops, any string that finds a kind today returns from the first loop with the same row. Stripping the extension from the argument and comparing the rest with kind.Name is another option, but it fails in exactly the useful cases, because gumpart is not gumps.

The container needs some care. Some kinds have a second form whose one file is a UOP container, and ContainerFormOf gives that form or nullptr. For a container's file name I return the row from Kinds, not the container row. Callers such as the fold pass a kind on to ContainerFormOf themselves, and the comment at the top promises that FindFoldKind stays with the MUL table. That promise still holds for what is returned, but the comment has to say what may be searched for.

The main trap is the empty string. A kind with one file has an empty second entry in Files, so comparing both entries blindly would make FindFoldKind("") return such a kind, where today it returns nullptr. The HasFile helper therefore stops at FileCount(), which is 1 when the second entry is empty. The comparison is with bare file names only, so a path with a folder in front still finds nothing. The overload taking a FileId is not involved.

With the present lines, "gumps" and "GUMPS" both find the gumps row, while "gumpart.mul" gives nullptr. With the new lines the first two give the same row from the first loop, "GumpArt.mul" reaches the second loop and gives the gumps row through its Files, and "gumpartLegacyMUL.uop" gives that same row through its container form. A test should pin down those cases, both files of an index and data pair, and nullptr for "" and for an unknown name. It should also check that a container's file name returns a pointer into FoldKinds() and not into ContainerKinds().

@@ -2,7 +2,8 @@
  * Supplies the constant data that steers a fold: sets of index rules, a table of kinds stored in
  * MUL files, a table of container kinds, and the lookups over them. Rows hold pointers to the rule
  * sets and to the function naming the new file, so a changed rule set affects each row that points
- * at it. FindFoldKind searches the MUL table alone; container rows are reached through
+ * at it. FindFoldKind returns rows of the MUL table alone, found by FileId, by the kind's name or
+ * by the bare name of one of its files, its container included; container rows are reached through
  * ContainerKinds or ContainerFormOf. The tables have static storage, so the pointers and spans
  * handed out stay valid while the program runs and must not be freed.
  */
@@ -146,9 +147,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether `fileName` is the name of one of the kind's files, without regard to case. Only the
+// first FileCount() names count: the second name of a one-file kind is empty, and an empty
+// `fileName` must not match it.
+bool HasFile(const FoldKind& kind, std::string_view fileName) {
+    for (std::size_t i = 0; i < kind.FileCount(); ++i) {
+        if (SameWithoutCase(kind.Files[i], fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const FoldKind* FindFoldKind(std::string_view name) {
     for (const FoldKind& kind : Kinds) {
         if (SameWithoutCase(kind.Name, name)) {
+            return &kind;
+        }
+    }
+    // No kind has this name, so it may be a file's, which often differs from the kind's:
+    // staidx0.mul gives statics, gumpart.mul and gumpartLegacyMUL.uop both give gumps.
+    for (const FoldKind& kind : Kinds) {
+        const FoldKind* container = ContainerFormOf(kind);
+        if (HasFile(kind, name) || (container != nullptr && HasFile(*container, name))) {
             return &kind;
         }
     }
